The display P3 chart test judges a bake by colours it computes itself, but nothing checks that calculation alone. A failing patch leaves it open whether the bake or the reference is wrong. A colour wrongly classed as outside BT.709 would also quietly escape the strict per-patch check. Please have the reference checked without running a bake: matrices, transfer curve, Lab conversion, a few known conversions, unchanged greys, and which chart colours fall outside BT.709. Also check that the pixels read back for each patch lie inside that patch. The bake test's results and messages should stay as they are.

The chart test compares two things for every patch: got, the mean of pixels decoded from the baked movie, and want, the result of expectedBt709. Only got comes from the program. The other side is computed in this test through P3_TO_XYZ, XYZ_TO_BT709, toLinear and toCode, and both sides then pass through labOfBt709 before deltaE2000 compares them. So a good part of the verdict depends on arithmetic that belongs to the test, and that arithmetic has no check of its own.

The first consequence is a diagnostic one. When a patch fails, the message gives the P3 input, the got triple and the want triple, and it cannot say which triple is to blame. Someone who has changed a chromaticity or a curve constant sees the same kind of failure as someone who has broken the bake. They also have to sit through an encode and a bake before they see it.

The second consequence is quieter. The stricter per-patch check runs only under if (want.inGamut), and a patch outside the gamut feeds only the mean. If the reference classed a colour as out of gamut by mistake, that patch would drop out of the strict check, and nothing would report it. The test would stay green while covering less than it appears to cover. I want the split of the chart pinned as an explicit list.

A worked case shows what is missing. For P3 200,60,60 the linear values are about 0.6154, 0.0710 and 0.0710. In BT.709 primaries they become about 0.738, 0.048 and 0.060, which encode to about 219.2, 46.3 and 54.0. At present want should hold these numbers, but they appear only in a failure message. With the new check, 219,46,54 is written down, and the reference has to land within 1 code value of it in each channel.

I choose three such colours: 200,60,60, then 60,80,200, which gives 55,81,208, and 180,180,60, which gives 180,180,32. Each one moves at least one channel by about 8 code values or more, so a reference that passed its input through unchanged would miss the tolerance of 1. The third colour is useful because red and green stay put while blue drops from 60 to about 31.6.

For the matrices I compare against the published four-decimal values for BT.709 and Display P3 with a D65 white. A tolerance of 1e-4 leaves room for their rounding and still catches a mistyped chromaticity. XYZ_TO_BT709 gets a different check: each unit vector goes through BT709_TO_XYZ and back, and has to return within 1e-9. That exercises the inverse without another table of constants.

The transfer curve needs two checks, because a round trip alone can pass with a wrong exponent used consistently both ways. So every 8-bit code value goes through toLinear and toCode and must come back, and toLinear(0.5) must be close to 0.2596. Codes 20 and 21 lie on either side of 0.081, so the 256-value loop also covers both segments of the curve.

For labOfBt709 three colours are enough. White must give 100,0,0, black must give 0,0,0, and pure BT.709 red must give about 53.24, 80.09, 67.20. White and black prove the scaling and the offset, while red gives a* and b* real values. I do not add checks for deltaE2000 here, since it is a shared helper of the bake tests and its definition belongs elsewhere.

The gamut check walks the chart and collects the index of each patch whose inGamut is false. The result has to be 5 to 10, which are the primaries and secondaries, plus 12 and 15, which are 60,160,60 and 60,170,170. The last two are easy to overlook, because they do not look extreme. For 60,160,60 linear red comes out at about -0.0027. That leaves 24 patches under the strict check. The same loop requires each grey to keep its own code value.

The layout of the chart is part of the reference too. Painting computes the patch index from x and y inline, and reading back computes a centre from col and row inline. The two formulas must agree, but they share nothing. I give each a small function, patchAt and blockOf, and let the bake test call both. A check written against a copy of the formulas would prove nothing about the ones in use.

The numbers stay the same through that move. For column 0, row 0 the present lines give cx = 16 and cy = 18, so the loops cover 12 to 19 and 14 to 21. blockOf(0) returns 12 and 14, and with BLOCK equal to 8 the loops cover the same pixels. The divisor becomes BLOCK * BLOCK, which is still 64, so got is unchanged. Likewise pixel 100,100 still belongs to entry 19.

I considered putting these checks at the top of the bake test. That would keep everything in one body, but it would mix two questions in one result, and the reference checks would depend on the order of statements around the ffmpeg call. A separate suite, BakeColourReference, makes the answer plain: if it fails, the reference is wrong, and if only BakeColour fails, attention goes to the bake. I also leave the chart alone, because extra patches would shift the mean.

The failure text is the other thing worth sharing. The what string spells out two triples of code values scaled to 0..255, and the known-colour check wants the same form. A small codeText function produces it for both. It uses std::to_string on the same products with the same commas, so the text of the bake test's message does not change.

None of the new tests needs a temporary directory, an encoder or a bake, so they depend on nothing but arithmetic. What they should pin down is the published matrices, the inverse, the curve, the Lab conversion, three conversions, the greys, the gamut split and the sampling layout. The bake test keeps its checks and its limits, and the comment at the top has to mention that the reference now has tests of its own.

@@ -1,5 +1,6 @@
 // Numbers, not looks: a chart of known Display P3 colours baked to BT.709 lands where the colour
-// matrices say it must.
+// matrices say it must. The matrices, the transfer curve, the Lab conversion and the chart's layout
+// have tests of their own that need no bake, so a wrong reference is told from a wrong bake.
 #include "bake/bake.h"
 #include "bake_media.h"
 
@@ -14,6 +15,12 @@
 
 using Vec = std::array<double, 3>;
 using Mat = std::array<Vec, 3>;
+
+// Code values 0..1 written out on the 0..255 scale, for failure messages.
+std::string codeText(const Vec& code) {
+    return std::to_string(code[0] * 255) + "," + std::to_string(code[1] * 255) + "," +
+           std::to_string(code[2] * 255);
+}
 
 // Matrix times column vector, row by row.
 Vec mul(const Mat& m, const Vec& v) {
@@ -83,6 +90,8 @@
 
 // Each of the 8 × 4 patches is 32 × 36 pixels.
 constexpr int W = 256, H = 144, COLS = 8, ROWS = 4;
+// Side of the square of pixels read back around a patch's centre.
+constexpr int BLOCK = 8;
 
 // Greys, primaries, secondaries, skin tones and everyday colours, as Display P3 code values.
 const std::array<std::array<int, 3>, COLS* ROWS> CHART = {{
@@ -94,6 +103,19 @@
     {90, 130, 110}, {210, 180, 140}, {120, 90, 160},  {80, 120, 180},  {230, 120, 80},
     {130, 160, 90}, {32, 32, 32},
 }};
+
+// Index in CHART of the patch under pixel x, y: x = 100 gives column 100·8/256 = 3, and y = 100
+// gives row 100·4/144 = 2, so entry 2·8 + 3 = 19.
+std::size_t patchAt(int x, int y) {
+    return std::size_t((y * ROWS / H) * COLS + x * COLS / W);
+}
+
+// Left and top pixel of the block read back for a patch. For patch 0 the centre is 16, 18, and the
+// block spans 12..19 by 14..21, well inside the 32 × 36 patch.
+std::array<int, 2> blockOf(std::size_t patch) {
+    const int col = int(patch) % COLS, row = int(patch) / COLS;
+    return {col * W / COLS + W / COLS / 2 - BLOCK / 2, row * H / ROWS + H / ROWS / 2 - BLOCK / 2};
+}
 
 struct Expected {
     Vec code; // BT.709 code values 0..1
@@ -116,14 +138,91 @@
     return e;
 }
 
+// Compares component by component; what names the case in a failure.
+void expectVecNear(const Vec& got, const Vec& want, double tolerance, const std::string& what) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+}
+
+TEST(BakeColourReference, MatricesMatchThePublishedOnes) {
+    // RGB to XYZ for a D65 white, as published to four decimals.
+    const Mat bt709{Vec{0.4124, 0.3576, 0.1805}, Vec{0.2126, 0.7152, 0.0722},
+                    Vec{0.0193, 0.1192, 0.9505}};
+    const Mat p3{Vec{0.4866, 0.2657, 0.1982}, Vec{0.2290, 0.6917, 0.0793},
+                 Vec{0.0000, 0.0451, 1.0439}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string row = " row " + std::to_string(i);
+        expectVecNear(BT709_TO_XYZ[i], bt709[i], 1e-4, "BT.709" + row);
+        expectVecNear(P3_TO_XYZ[i], p3[i], 1e-4, "P3" + row);
+        // There and back again: the inverse must undo the matrix.
+        Vec unit{};
+        unit[i] = 1;
+        expectVecNear(mul(XYZ_TO_BT709, mul(BT709_TO_XYZ, unit)), unit, 1e-9,
+                      "unit vector " + std::to_string(i));
+    }
+}
+
+TEST(BakeColourReference, TransferCurveRoundTrips) {
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_NEAR(toCode(toLinear(v / 255.0)), v / 255.0, 1e-9) << "code value " << v;
+    // A wrong exponent used both ways would survive the round trip, so one value is fixed.
+    EXPECT_NEAR(toLinear(0.5), 0.2596, 1e-4);
+}
+
+TEST(BakeColourReference, LabOfKnownColours) {
+    expectVecNear(labOfBt709({1, 1, 1}), {100, 0, 0}, 1e-6, "white");
+    expectVecNear(labOfBt709({0, 0, 0}), {0, 0, 0}, 1e-6, "black");
+    expectVecNear(labOfBt709({1, 0, 0}), {53.24, 80.09, 67.20}, 0.05, "red");
+}
+
+TEST(BakeColourReference, KnownP3ColoursConvert) {
+    // Each moves some channel by about 8 code values or more, so an unconverted colour fails.
+    const struct {
+        std::array<int, 3> p3, bt709;
+    } known[] = {
+        {{200, 60, 60}, {219, 46, 54}},
+        {{60, 80, 200}, {55, 81, 208}},
+        {{180, 180, 60}, {180, 180, 32}},
+    };
+    for (const auto& k : known) {
+        const auto e = expectedBt709(k.p3);
+        EXPECT_TRUE(e.inGamut) << codeText(e.code);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(e.code[c] * 255, k.bt709[c], 1.0) << codeText(e.code);
+    }
+}
+
+TEST(BakeColourReference, ChartGreysStayAndGamutSplitIsKnown) {
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < CHART.size(); ++i) {
+        const auto& p3 = CHART[i];
+        const auto e = expectedBt709(p3);
+        if (!e.inGamut) outside.push_back(i);
+        if (p3[0] == p3[1] && p3[1] == p3[2]) {
+            const double grey = p3[0] / 255.0;
+            expectVecNear(e.code, {grey, grey, grey}, 1e-6, "patch " + std::to_string(i));
+        }
+    }
+    // The primaries and secondaries, then 60,160,60 and 60,170,170. Any other patch listed here
+    // would escape the per-patch limit of the bake test.
+    EXPECT_EQ(outside, (std::vector<std::size_t>{5, 6, 7, 8, 9, 10, 12, 15}));
+}
+
+TEST(BakeColourReference, SampledBlocksLieInTheirPatch) {
+    for (std::size_t patch = 0; patch < CHART.size(); ++patch) {
+        const auto [left, top] = blockOf(patch);
+        for (int y = top; y < top + BLOCK; ++y)
+            for (int x = left; x < left + BLOCK; ++x)
+                ASSERT_EQ(patchAt(x, y), patch) << "pixel " << x << "," << y;
+    }
+}
+
 TEST(BakeColour, DisplayP3ChartLandsOnItsBt709Values) {
     TempDir dir;
     std::vector<std::uint8_t> frame(std::size_t(W) * H * 3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Patch under pixel x, y: x = 100 gives column 100·8/256 = 3, and y = 100 gives row
-            // 100·4/144 = 2, so entry 2·8 + 3 = 19.
-            const auto& c = CHART[std::size_t((y * ROWS / H) * COLS + x * COLS / W)];
+            const auto& c = CHART[patchAt(x, y)];
             for (int k = 0; k < 3; ++k)
                 frame[(std::size_t(y) * W + std::size_t(x)) * 3 + std::size_t(k)] =
                     std::uint8_t(c[std::size_t(k)]);
@@ -159,29 +258,25 @@
     double sum = 0;
     for (int row = 0; row < ROWS; ++row)
         for (int col = 0; col < COLS; ++col) {
-            const auto& p3 = CHART[std::size_t(row * COLS + col)];
-            // Mean of an 8x8 block at the patch's centre.
+            const auto patch = std::size_t(row * COLS + col);
+            const auto& p3 = CHART[patch];
+            // Mean of the block at the patch's centre. Each of the 64 samples adds value/255/64,
+            // so got is a mean in 0..1.
             Vec got{};
-            // For column 0, row 0 the centre is 16, 18, and the block spans 12..19 by 14..21, well
-            // inside the 32 × 36 patch. Each of the 64 samples adds value/255/64, so got is a mean
-            // in 0..1.
-            const int cx = col * W / COLS + W / COLS / 2, cy = row * H / ROWS + H / ROWS / 2;
-            for (int y = cy - 4; y < cy + 4; ++y)
-                for (int x = cx - 4; x < cx + 4; ++x)
+            const auto [left, top] = blockOf(patch);
+            for (int y = top; y < top + BLOCK; ++y)
+                for (int x = left; x < left + BLOCK; ++x)
                     for (int k = 0; k < 3; ++k)
                         got[std::size_t(k)] +=
                             std::uint8_t(decoded.out[(std::size_t(y) * W + std::size_t(x)) * 3 +
                                                      std::size_t(k)]) /
-                            255.0 / 64;
+                            255.0 / (BLOCK * BLOCK);
             const auto want = expectedBt709(p3);
             const double dE = deltaE2000(labOfBt709(got), labOfBt709(want.code));
             sum += dE;
-            const std::string what =
-                "P3 " + std::to_string(p3[0]) + "," + std::to_string(p3[1]) + "," +
-                std::to_string(p3[2]) + ": got " + std::to_string(got[0] * 255) + "," +
-                std::to_string(got[1] * 255) + "," + std::to_string(got[2] * 255) + " want " +
-                std::to_string(want.code[0] * 255) + "," + std::to_string(want.code[1] * 255) +
-                "," + std::to_string(want.code[2] * 255);
+            const std::string what = "P3 " + std::to_string(p3[0]) + "," + std::to_string(p3[1]) +
+                                     "," + std::to_string(p3[2]) + ": got " + codeText(got) +
+                                     " want " + codeText(want.code);
             // An out-of-gamut patch has no exact target after clamping, so it only feeds the mean
             // below.
             if (want.inGamut) {
